A WhenModal action whose dialog never opens during its test keeps waiting after that test has finished. It can then act on a dialog of a later test, using variables that no longer exist. An action still waiting when its test ends should be dropped, so that tests stay independent.

WhenModal creates its QTimer without a parent and lets it poll every 5 ms until a modal widget is active or the time it has counted reaches ms + 2000. Nothing ties that timer to the test that asked for it. RecorderListener replaces the recorder around every test, but it knows nothing about waiting timers. If the code under test returns without opening its dialog and the test ends before that limit, the timer is still running, and it polls again as soon as a later test runs an event loop. Many callers pass lambdas that capture by reference or capture this, so a late action touches a stack frame or fixture that is gone.

Suppose test A calls WhenModal, its dialog does not open, and it ends after 50 ms. Test B then opens a dialog with exec(). With the present code, A's timer ticks inside B's event loop, finds B's dialog and runs A's action on it. B may then fail or crash although the fault is in A. With a parent object that is deleted in OnTestEnd, A's timer is gone before B starts, and only B's own actions see B's dialog.

I give the timers a per-test parent, gModalWaits, because the listener already has the right hooks and QObject ownership does the bookkeeping. A list of pending timers would need an entry removed whenever an action has run, whereas a child that is deleted earlier leaves its parent by itself. Reporting a failure for a leftover action is tempting, but some tests may leave one behind on purpose, so I drop it silently. If WhenModal is called while no test is running, gModalWaits is null and the timer simply has no parent, as today.

The polling interval and the moment at which an action runs within its test stay the same. OnTestEnd comes after the fixture's teardown, so an event loop run during teardown can still trigger a waiting action; this covers only what would leak into later tests. A check would need two tests in sequence: the first leaves an action waiting, and the second processes events with a modal dialog open and expects that the action has not run.

@@ -12,14 +12,23 @@
 
 MessageRecorder* gRecorder = nullptr;
 
-// Gives every test a fresh recorder.
+// The parent of the running test's WhenModal timers; null while no test runs.
+QObject* gModalWaits = nullptr;
+
+// Gives every test a fresh recorder, and drops the WhenModal actions it leaves waiting.
 class RecorderListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         delete gRecorder;
         gRecorder = new MessageRecorder;
         Messages::Install(gRecorder);
+        delete gModalWaits;
+        gModalWaits = new QObject;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // An action whose dialog never came up mostly refers to variables of this test: it
+        // must not run on a dialog of a later one.
+        delete gModalWaits;
+        gModalWaits = nullptr;
         Messages::Install(nullptr);
         delete gRecorder;
         gRecorder = nullptr;
@@ -33,8 +42,9 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action, int ms) {
-    // Polls until a modal widget is active, then acts on it once.
-    auto* timer = new QTimer;
+    // Polls until a modal widget is active, then acts on it once. The timer goes with the
+    // running test if that ends first.
+    auto* timer = new QTimer(gModalWaits);
     timer->setInterval(5);
     int waited = 0;
     QObject::connect(timer, &QTimer::timeout, [timer, action, ms, waited]() mutable {
